The chat key test stops at the first frame after Return opens the input line. It does not check that the keys that follow are taken as text, or that releasing Return or pressing a letter leaves the open line alone. Return at start-up is not covered either. The test also undoes its process-wide set-up only in its last lines, so a failed assertion leaves the chat and the logic manager behind for later tests. Please cover these cases and make the test put that state back however it ends.

The test opens the chat with Return, draws one frame, and checks that the input line is visible and has the keyboard focus. Then it calls Deactivate and clears the environment. That proves the line opens, but says nothing about what the player does next, which is to let go of Return and start typing. A regression that treated the release as a second chat key, or that let a letter disturb the open line, would pass this test as it stands.

The second weakness is the clean-up. The test registers a local LogicManager, calls chat::ChatSetUp and chat::InstallChatWindow, and resets GameState and LoginState, tears the chat down and restores the previous manager only in its last four statements. In between stands at least one ASSERT_TRUE, on changeWorkingDirectoryTo. In a void test function, a failed ASSERT_TRUE returns at once, so those four statements do not run.

Suppose changeWorkingDirectoryTo answers false because the data folder is missing. Under the present lines the test returns with the chat still set up and the previous manager not restored. The global pointer may then refer to the destroyed local, unless the LogicManager destructor removes itself, which still has to be checked. A later test in the same process can fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the destructor of a guard object runs on the way out, calls ChatTearDown and puts the previous manager back.

I choose a small guard class in an anonymous namespace over a googletest fixture. Both tests here belong to the suite ChatKey, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore either give the edit box test a chat set-up it does not use, or force a new suite name on one of the tests. A local object avoids both, and the test names stay as they are.

The order inside the guard matters. LogicManager::SetLogicManager receives the address of the guard's own manager, so that member is declared before the pointer to the previous one, whose initialiser makes the call. The destructor body resets the two states, tears down the chat and restores the previous manager, in the same order as the present last lines. The guard's own manager is destroyed after that, so it is still alive while the chat goes away. Copying is deleted, because a copy would undo the set-up twice.

The GUI has to be gone before the chat is torn down, because the chat window follows the chat model's signals. The inner block already gives that order, and I keep it with a short comment that states the reason. The guard stands outside the block, so on the normal path and on an early return alike, the GUI environment is destroyed first and the chat second. Deactivate and clear stay at the end of the block, where the window is known to exist.

For the keys that follow, I first ask TakesTypedText about the element that has the focus after the frame. The check before it already says this element is the input line, which is a QVGUIEditBox, and the other test expects true for such a box. This joins two facts that are so far tested apart: Return gives the chat the focus, and a focused text field keeps the key actions from running. The player depends on the two together, since a letter typed into the chat must not fly the ship.

After that I send two events through RouteChatKey: the release of Return and a press of W. GameState still holds kGameStateInGame at that point, because the last row of the table sets it. Both events already give false in the game while the line is closed, and they should give false while it is open. The present test sends neither at this point. The new lines expect false for each, expect isInputActive to stay true, and expect the focus to remain on the input line. I place them after window->draw() because the focus arrives with that frame, and a real release usually comes some frames after the press.

The table gains one row, Return while GameState is kGameStateStartup. So far the only state before the game that it tries is kGameStateRunning. The chat key is meant for a Return pressed in the game, so the expected answer for the new row is false and the line stays closed. The row goes before the one that opens the line, because the loop compares isInputActive with the same expected value and an open line would make a later false row fail.

I leave out a second press of Return on the open line. There the input line itself handles the key as the end of an entry, so calling RouteChatKey directly would describe a path that a focused window probably never lets happen. What the test should pin down is narrower: one press opens the line, its release and the next letter leave it open and focused, and the process-wide state is put back whether or not the assertions hold. The comment at the top of the file mentions the typing as well, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Return that no window takes opens the chat's input line in the game: the key's value is bound to the
-// chat by the chat's own layout. Keys that type into a text field run no key action.
+// chat by the chat's own layout. Once the line is open, the keys type there. Keys that type into a text
+// field run no key action.
 #include "app/key_input.h"
 #include "chat/chat_set_up.h"
 #include "chat/chat_window.h"
@@ -14,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The process-wide state of a game with a chat: a logic manager of its own, and the chat with its window
+// type. Its end undoes both and resets the game's states, also when an assertion leaves the test early.
+class GameWithChat
+{
+public:
+    GameWithChat() : previous_(LogicManager::SetLogicManager(&logic_))
+    {
+        chat::ChatSetUp(nullptr);
+        chat::InstallChatWindow();
+    }
+    ~GameWithChat()
+    {
+        GameState = kGameStateStartup;
+        LoginState = kLoginStateDisconnected;
+        chat::ChatTearDown();
+        LogicManager::SetLogicManager(previous_);
+    }
+    GameWithChat(const GameWithChat&) = delete;
+    GameWithChat& operator=(const GameWithChat&) = delete;
+
+private:
+    // Declared before previous_, whose initialiser registers it.
+    LogicManager logic_;
+    LogicManager* previous_;
+};
+
+} // namespace
+
 TEST(ChatKey, ReturnOutsideTheWindowsOpensTheChatInputInTheGame)
 {
-    LogicManager logic;
-    LogicManager* previous = LogicManager::SetLogicManager(&logic);
-    chat::ChatSetUp(nullptr);
-    chat::InstallChatWindow();
+    GameWithChat game;
+    // The chat window follows the chat's signals, so the GUI goes before the chat.
     {
         WidgetEnvironment gui;
         qvgui::BindingRegistry& registry = gui.environment().getBindingRegistry();
@@ -45,6 +75,7 @@
         } cases[] = {
             {"Return released", released, kGameStateInGame, false},
             {"another key", KeyEvent(irr::KEY_KEY_W), kGameStateInGame, false},
+            {"Return at start-up", KeyEvent(irr::KEY_RETURN), kGameStateStartup, false},
             {"Return before the game", KeyEvent(irr::KEY_RETURN), kGameStateRunning, false},
             {"Return in the game", KeyEvent(irr::KEY_RETURN), kGameStateInGame, true},
         };
@@ -61,13 +92,28 @@
         EXPECT_TRUE(window->inputLine()->isVisible());
         EXPECT_EQ(gui.environment().getFocus(), window->inputLine());
 
+        // From then on the keys type: neither the release of Return nor a letter is a chat key, and both
+        // leave the input line open with the focus.
+        EXPECT_TRUE(TakesTypedText(gui.environment().getFocus()));
+        const struct
+        {
+            const char* what;
+            irr::SEvent event;
+        } following[] = {
+            {"Return released after opening", released},
+            {"a letter after opening", KeyEvent(irr::KEY_KEY_W)},
+        };
+        for (const auto& test : following)
+        {
+            SCOPED_TRACE(test.what);
+            EXPECT_FALSE(RouteChatKey(test.event));
+            EXPECT_TRUE(window->isInputActive());
+            EXPECT_EQ(gui.environment().getFocus(), window->inputLine());
+        }
+
         window->Deactivate();
         gui.environment().clear();
     }
-    GameState = kGameStateStartup;
-    LoginState = kLoginStateDisconnected;
-    chat::ChatTearDown();
-    LogicManager::SetLogicManager(previous);
 }
 
 // A focused edit box or quantity entry takes the keys as text: "5k" typed into a credits prompt must neither
